The account-set list test checks a backup only after another PC deletes the set or makes it again. Cover a set renamed or logged into elsewhere too. Check that a finished copy has the set's current name and data, and that a refused backup leaves no file.

The table pairs the Backup command with two steps of the other PC, Deleted and MadeAgain, and both expect kRowGone. The successful outcome of a backup that meets another PC's step is therefore never exercised. The branch that runs the command also discards the path from backupToFolder and keeps only whether it is empty, so a copy with the wrong name or stale content would pass, as would a refusal that still leaves a file behind.

I add the Renamed and LoggedIn steps as rows of the same table, because the step code and the later checks already take their expectations from it. A separate test would have to repeat that setup. Both rows expect success: backupToFolder takes the id rather than a ShownRow, so a rename alone gives it nothing to refuse, and BackupService documents that it copies a set whether it is open or not. The comment above these rows speaks of the set "it read", so I reword it to say the set as the other PC left it.

The new checks sit where the path is known. For "backup, renamed" the present branch would turn any non-empty path into true. The new branch also requires the file name to start with 丙, the name in the registry afterwards, and the copy to have 0 rows in qmv_admin. For "backup, logged into" the name must start with 乙, with the same count. The count of 0 relies on the operators being deleted after the earlier copy in bk and before the step; that is a precondition I need to confirm for the whole loop.

For "backup, deleted" the path is empty and did is false, as today. The number of files in bk2 must now also equal the number before the call. I compare counts instead of requiring an empty folder, because bk2 is probably shared by the cases and the renamed case leaves its copy there first. I compare only the start of the file name, since the rest holds the time of the backup.

@@ -143,9 +143,12 @@
         { "restore, deleted", Restore, Deleted, kav::kRowGone, "", false },
         { "restore, made again", Restore, MadeAgain, kav::kRowGone, "丁", true },
         { "restore, logged into", Restore, LoggedIn, done, "乙", true },
-        // 备份帐套数据到文件 writes no row; it copies the set it read or says why not.
+        // 备份帐套数据到文件 writes no row; it copies the set as the other PC
+        // left it, or says why not.
+        { "backup, renamed", Backup, Renamed, done, "丙", true },
         { "backup, deleted", Backup, Deleted, kav::kRowGone, "", false },
         { "backup, made again", Backup, MadeAgain, kav::kRowGone, "丁", true },
+        { "backup, logged into", Backup, LoggedIn, done, "乙", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +214,18 @@
             } else if (c.command == Restore) {
                 did = sets.restoreFromFile(id, copy);
             } else {
-                did = !sets.backupToFolder(id, folder("bk2")).isEmpty();
+                const QDir to(folder("bk2"));
+                const auto filesBefore = to.entryList(QDir::Files).size();
+                const QString written = sets.backupToFolder(id, to.path());
+                did = !written.isEmpty();
+                if (did) {
+                    // Named as the set is now, with its data as they are now:
+                    // no operator, unlike the earlier copy in bk.
+                    EXPECT_TRUE(QFileInfo(written).fileName().startsWith(QString::fromUtf8(c.left)));
+                    EXPECT_EQ(valueIn(written, "select count(*) from qmv_admin"), "0");
+                } else {
+                    EXPECT_EQ(QDir(to.path()).entryList(QDir::Files).size(), filesBefore);
+                }
             }
         }
         EXPECT_EQ(did, c.told.isEmpty());
